The losses noted while an assembly level is written do not match what the level was meant to hold. When the scene refuses a level's datums part or its visibility, nothing is noted, so a file without its datums passes as whole. Conversely, a part left out because it is not shown and hidden export is off can still be named for its colour, transparency or group. A part that the scene refuses can also be named twice, for itself and for its colour. Note refused datums, and stop noting losses for parts that are deliberately left out. Instance names and group containers must stay as they are.

The notes passed to noteTranslationLoss tell the user what is missing from a published file. They are useful only if they agree with what populateAssm tried to write. At present they disagree in both directions: one kind of missing content is silent, and some content that was never meant to be in the file is named as lost.

The silent case is the datums part. In the branch where datums get their own node, populateAssm calls createPart("datums", ...) and does its work only if that succeeds. There is no else, so a refusal leaves the level without its datums and without a note. The setVisibility call on that part drops its result as well, although the same call for a component part goes through noteUnlessDone.

The opposite case comes from the order of steps in the part branch. getPartColor runs first, before the name, the container and the test of `written`. It asks colourOptionOn with the phrase "the colour of " plus the part's name, and that function notes the phrase when the host would not tell the option. A part that is about to be skipped has therefore already had its colour noted as lost.

The group note has the same flaw on a smaller scale. "the group of " plus the name is noted as soon as containerOf returns null, and only the next line checks `written`. A part that is not shown, with hidden export off, is then named for a group it would never have appeared in. If another member of that group is to be written, that member notes the failure itself, so nothing is lost by staying quiet for the skipped one.

Take a part BRACKET that is not shown, with isExportHidden() false and a host that will not tell "COLOR". Under the present lines `written` is false and no scene part is made, yet "the colour of BRACKET" is noted. Under the new lines writePart gets the container, finds that isWritten(false) is false and returns, so no note is made for BRACKET.

Now take a shown sub-assembly FRAME that has a datum body, with both datum options on and a scene that refuses the part. Today the condition on createPart is false and the code goes straight on to the in-place geometry without a note. With the new lines writeDatumsPart notes "the datums of FRAME", and the in-place geometry is still written afterwards.

I could patch each spot inside populateAssm, but that function already mixes the walk, two kinds of children and the level's own geometry, and the ordering mistakes are hard to see there. I prefer one writer for each kind of content, with the level's pointers grouped in a small LevelTarget. Each writer can then read in a fixed order: decide whether the thing is to be written, create it, then note what failed. The writers live in the unnamed namespace, so the class interface does not change.

The hidden-export rule is used twice, once for parts and once for the datums part. I put it in isWritten so that the two cannot drift apart. Sub-assemblies do not use it today: one that is not shown still gets its scene assembly and is walked. I keep that, because changing it would alter the tree rather than the notes.

The order inside writePart needs care. containerOf must still run before the early return, because the group assembly is made there and today exists even when none of its members is written. The instance name must also still be taken for every part, since a name that occurs more than once is numbered in the order asked. Skipping that call for a part that is not written would change the numbers of its siblings, so the loop takes the name before it calls the writer.

I place getPartColor after createPart has succeeded and before setVisibility. A part that the scene refuses is then named once as "the component " plus its name, without a second note about its colour. For a part that does get written, the colour is still noted before the visibility, so the order of its notes stays the same. The comment on getPartColor should say that it notes losses under the part's name, because that is what makes the moment of the call matter. The drawing creator calls it too, and its signature and results stay the same for that caller.

For the datums I do not want to swap a missing note for a false one. The code creates the "datums" part without checking whether the level has any datum geometry, so a refusal at a level without datums costs nothing. ProEInplace offers getDatumBody(), which the level's in-place record probably fills before this walk starts; that order still has to be checked. I note the refused part only when that body exists. A refused visibility is always noted, because the part is then in the scene with a state nobody set.

The visibility stack must behave exactly as before. writeSubAssembly pushes the displayed flag just before it recurses, and writeOwnGeometry pops one value in the datums-with-node case, after the children have been walked. Since each nested level pops its own value first, the flag on top at that point is the one pushed for this level. The other case still leaves the stack alone and makes both populateInPlace calls in the same order.

Tests should pin the skipped part first: not shown, hidden export off and the colour option refused must give no note that names it, while the same part with hidden export on must still give the colour note. A second test should make the group's createAssembly fail with one shown and one skipped member, and expect "the group of " for the shown member alone. A third should have two occurrences of one model with the first not shown, and expect the second to keep the name it has today.

For the datums, one test should refuse createPart on a level that has a datum body and expect the "the datums of " note, and another should do the same on a level without one and expect none. A refused setVisibility on the datums part should give its own note while the datum body is still attached. It is also worth checking that a publish where nothing is refused gives the same scene tree as before, because most of this work moves code that already behaves correctly.

@@ -23,6 +23,20 @@
 #include "TranslationLosses.h"
 
 namespace {
+
+// Where the content of one assembly level goes.
+struct LevelTarget {
+  ProEAssembly* assembly;
+  VXConfiguration* configuration;
+  VXAnimation* animation;
+  VXAssembly* levelAssembly;
+  bool exploded;
+};
+
+// What is not shown is written only when hidden export is on.
+bool isWritten(bool displayed) {
+  return displayed || ProEExportSettings::getInstance()->isExportHidden();
+}
 
 // Rebuilds a host feature handle from a child's object key (item type, id and owner model). Both
 // the group lookup and the feature-number read depend on it.
@@ -52,6 +66,79 @@
   return group;
 }
 
+// Writes one part occurrence. Losses are noted only for a part that is to be in the scene; one
+// that is left out on purpose misses nothing.
+void writePart(const LevelTarget& level, ProEPart* part, const ProEString& name, bool displayed) {
+  // The group container is made before the test, so it exists even when no member is written.
+  VXAssembly* container = containerOf(level.assembly, part, level.levelAssembly);
+  if (!isWritten(displayed)) return;
+  if (!container) {
+    noteTranslationLoss("the group of " + name);
+    return;
+  }
+  VXPart* scenePart = nullptr;
+  if (container->createPart(name.GetString(), &scenePart, nullptr, false, false) != VX_SUCCESS ||
+      !scenePart) {
+    noteTranslationLoss("the component " + name);
+    return;
+  }
+  // Asked only now: it notes a colour lost, which a part that was refused does not need.
+  ProESurfaceProps props;
+  ProEAssmSceneCreator::getPartColor(part, props);
+  // A part written while not shown is in the scene but invisible.
+  noteUnlessDone(level.configuration->setVisibility(scenePart, displayed) == VX_SUCCESS,
+                 "the visibility of " + name);
+  ProEAssmSceneCreator::processVXPart(level.configuration, level.animation, scenePart, part, props,
+                                      displayed);
+}
+
+// Writes one sub-assembly occurrence, shown or not, and the levels below it.
+void writeSubAssembly(const LevelTarget& level, ProEAssembly* sub, const ProEString& name,
+                      bool displayed) {
+  VXAssembly* container = containerOf(level.assembly, sub, level.levelAssembly);
+  VXAssembly* sceneAssembly = nullptr;
+  if (!container ||
+      container->createAssembly(name.GetString(), &sceneAssembly, nullptr, false, false) !=
+          VX_SUCCESS ||
+      !sceneAssembly) {
+    noteTranslationLoss("the component " + name);
+    return;
+  }
+  // The recursive call pops this value in writeOwnGeometry to decide its own datums part.
+  ProEExportSettings::getInstance()->pushVisibility(displayed);
+  ProEAssmSceneCreator::populateAssm(sub, level.configuration, level.animation, sceneAssembly,
+                                     level.exploded);
+}
+
+// Writes the level's datums as a part of their own, shown or hidden as the level is.
+void writeDatumsPart(const LevelTarget& level, bool shown) {
+  VXPart* datums = nullptr;
+  if (level.levelAssembly->createPart("datums", &datums, nullptr, false, false) != VX_SUCCESS ||
+      !datums) {
+    // A level without datum geometry misses nothing when its part is refused.
+    if (level.assembly->getInplace().getDatumBody())
+      noteTranslationLoss("the datums of " + level.assembly->getName());
+    return;
+  }
+  noteUnlessDone(level.configuration->setVisibility(datums, shown) == VX_SUCCESS,
+                 [&] { return "the visibility of the datums of " + level.assembly->getName(); });
+  level.assembly->populateInPlace(datums);
+}
+
+// Writes the level's in-place geometry and its datums, after all its children.
+void writeOwnGeometry(const LevelTarget& level) {
+  ProEExportSettings* settings = ProEExportSettings::getInstance();
+  if (!settings->isExportDatums(kStoredKind) || !settings->isExportWithNode()) {
+    level.assembly->populateInPlace(level.levelAssembly, level.configuration);
+    level.assembly->populateInPlace(level.levelAssembly);
+    return;
+  }
+  // The display state pushed by the parent for this level.
+  bool shown = settings->popVisibility();
+  if (isWritten(shown)) writeDatumsPart(level, shown);
+  level.assembly->populateInPlace(level.levelAssembly, level.configuration);
+}
+
 }  // namespace
 
 // Pairs each child with its feature number and displayed state, then sorts with compareChildInfo.
@@ -74,77 +161,29 @@
   return records;
 }
 
-// Walks the children in feature-number order. It makes a scene part or sub-assembly for each and
-// recurses into sub-assemblies, then adds the level's in-place geometry. Always returns true;
-// losses go to the translation-loss notes.
+// Walks the children in feature-number order and hands each to the writer of its kind (the one for
+// sub-assemblies comes back here), then adds the level's in-place geometry and datums. Always
+// returns true; losses go to the translation-loss notes.
 bool ProEAssmSceneCreator::populateAssm(ProEAssembly* assembly, VXConfiguration* configuration,
                                         VXAnimation* animation, VXAssembly* levelAssembly,
                                         bool exploded) {
   logEntry("ProEAssmSceneCreator::populateAssm");
   if (!assembly || !configuration || !levelAssembly) return true;
-  ProEExportSettings* settings = ProEExportSettings::getInstance();
+  const LevelTarget level{assembly, configuration, animation, levelAssembly, exploded};
   std::vector<ProEObject*> children = assembly->getChildren();
   std::vector<ProEChildInfo> records = orderedChildren(assembly);
   ProEInstanceManager names;
   names.manageInstanceName(children);
 
   for (const ProEChildInfo& record : records) {
-    // A child not shown is written only when hidden export is on. Its group container is made
-    // before this test, so it exists either way.
-    bool written = settings->isExportHidden() || record.displayed;
-    if (auto* part = dynamic_cast<ProEPart*>(record.child)) {
-      ProESurfaceProps props;
-      getPartColor(part, props);
-      ProEString name = names.getUniqueInstanceName(part->getName());
-      VXAssembly* container = containerOf(assembly, part, levelAssembly);
-      if (!container) noteTranslationLoss("the group of " + name);
-      if (!container || !written) continue;
-      VXPart* scenePart = nullptr;
-      if (container->createPart(name.GetString(), &scenePart, nullptr, false, false) !=
-              VX_SUCCESS ||
-          !scenePart) {
-        noteTranslationLoss("the component " + name);
-        continue;
-      }
-      // A part written while not shown is in the scene but invisible.
-      noteUnlessDone(configuration->setVisibility(scenePart, record.displayed) == VX_SUCCESS,
-                     "the visibility of " + name);
-      processVXPart(configuration, animation, scenePart, part, props, record.displayed);
-    } else if (auto* sub = dynamic_cast<ProEAssembly*>(record.child)) {
-      ProEString name = names.getUniqueInstanceName(sub->getName());
-      VXAssembly* container = containerOf(assembly, sub, levelAssembly);
-      VXAssembly* sceneAssembly = nullptr;
-      if (!container ||
-          container->createAssembly(name.GetString(), &sceneAssembly, nullptr, false, false) !=
-              VX_SUCCESS ||
-          !sceneAssembly) {
-        noteTranslationLoss("the component " + name);
-        continue;
-      }
-      // The recursive call pops this value in the datums-with-node branch to decide its own datums
-      // part.
-      settings->pushVisibility(record.displayed);
-      populateAssm(sub, configuration, animation, sceneAssembly, exploded);
-    }
-  }
-
-  if (settings->isExportDatums(kStoredKind) && settings->isExportWithNode()) {
-    // The display state pushed by the parent for this level.
-    bool flag = settings->popVisibility();
-    if (settings->isExportHidden() || flag) {
-      VXPart* datums = nullptr;
-      if (levelAssembly->createPart("datums", &datums, nullptr, false, false) == VX_SUCCESS &&
-          datums) {
-        // The datums part follows the same flag as the level.
-        configuration->setVisibility(datums, flag);
-        assembly->populateInPlace(datums);
-      }
-    }
-    assembly->populateInPlace(levelAssembly, configuration);
-  } else {
-    assembly->populateInPlace(levelAssembly, configuration);
-    assembly->populateInPlace(levelAssembly);
-  }
+    // A child that is not written takes its instance name too, so that the numbers of its
+    // siblings do not depend on the export options.
+    if (auto* part = dynamic_cast<ProEPart*>(record.child))
+      writePart(level, part, names.getUniqueInstanceName(part->getName()), record.displayed);
+    else if (auto* sub = dynamic_cast<ProEAssembly*>(record.child))
+      writeSubAssembly(level, sub, names.getUniqueInstanceName(sub->getName()), record.displayed);
+  }
+  writeOwnGeometry(level);
   return true;
 }
 
@@ -180,7 +219,8 @@
 
 // Picks colours by the source code that ProEComponent::getProps returns. 1 or 2 always take the
 // given props. 3 takes them only when the part has none of its own. 0 uses defaults when the part
-// has none. Otherwise the part's own props stay. Always returns true.
+// has none. Otherwise the part's own props stay. Always returns true. A colour or transparency
+// lost is noted under the part's name, so ask for a part that is written.
 bool ProEAssmSceneCreator::getPartColor(ProEPart* part, ProESurfaceProps& props) {
   logEntry("ProEAssmSceneCreator::getPartColor");
   if (!colourOptionOn([&] { return "the colour of " + part->getName(); })) {
